Simplify the bookkeeping in the table measures benchmark. The rule that the warm-up round is not counted is applied in two separate places, the samples of each table sit in four parallel vectors that are filled by hand, and the conversion to milliseconds is repeated for every printed time. The two functions that make incomplete tables also each repeat the step that marks an answer missing and counts it. Timing another step today means touching all of these spots and keeping them in agreement. Each rule should be stated once, with the measured steps, their order and the printed report unchanged.

The round loop in main does two jobs at once. It decides what runs in which order, and it keeps the samples. The second job takes up most of its lines: every duration goes into a local variable first, then the code checks whether this is the warm-up round, and then the value is pushed into the vector that belongs to it. The order of the steps, which is what matters in a benchmark, is hard to see behind that.

The warm-up rule appears twice in different forms. For the pattern path it is `if (round > 0)` in front of one `push_back`, and for the tables it is `if (round == 0) continue;` in front of four of them. The two agree today, but nothing ties them together. If one changed alone, the pattern path and the tables would be summarised over different rounds, and the report would still look plausible.

Case has the same weakness in its data. It holds `screen`, `measures`, `ratio` and `prox_time` as bare vectors, and `ratio` is not a measurement at all: it is `measures / base`, computed in the loop because `base` is only at hand there. When the report is printed, `Median(...) * 1e3` is written out for each of the four times, while the ratio is correctly left without the factor. A new column would be easy to print in seconds by mistake.

The cause is that a step has no type of its own that stands for its samples. I therefore introduce StepTimes, which times a step, keeps one value per round, and answers the two questions the report asks: the median in milliseconds, and the median of the ratios to another step. It takes over what the free functions `Seconds` and `Median` do, so the clock reading, the choice of the middle element and the factor 1e3 each exist once.

For the warm-up I had two options. I could pass the round number into the timing call and skip the sample there, or record every round and leave the first one out when the median is taken. I choose the second. The loop then needs no condition, and the rule sits in one function, `Median`, through which both the milliseconds and the ratios pass. The cost is one extra double per step, which is nothing next to the tables themselves.

The ratio can then be derived at the end. `MedianRatio` divides the two steps round by round and hands the quotients to the same `Median`, which drops the quotient of the first round. This remains the median of the rounds' ratios, as the report's heading says, and not the ratio of two medians, which would be a different figure. It relies on both steps having been timed in the same rounds. The loop guarantees this, because it times the pattern path once and every table once per round, and I state the requirement in the comment.

An example with ROUNDS given as 3 shows that the numbers agree. Suppose the pattern path takes 0.030, 0.010, 0.020 and 0.040 seconds, and the measures of a table take 0.090, 0.030, 0.030 and 0.080. The present code stores the last three of each. The median for the pattern path is 0.020, printed as 20.0 ms, and the ratios 3, 1.5 and 2 give 2.00. The new code stores all four values, drops 0.030 and the first quotient, and sorts the same three numbers, so it also gives 20.0 ms and 2.00. For an even number of counted rounds, the index `v.size() / 2` still picks the upper of the two middle values.

What lies inside the timed interval matters more here than in ordinary code. `Time` reads the clock immediately before and after the step, and the second reading is an argument of `push_back`, so a reallocation of the sample vector falls outside the interval. The conversion of a lambda to `std::function` happens before the first reading, as it does with `Seconds`. The assignments to the stored screening and PROX estimates stay inside the lambdas, so the release of the previous round's results is still counted, and so is the destruction of the result of `ComputeTableMeasures`, which nobody keeps.

Case moves out of main and gets a `TimeRound` function that runs the three steps in their present order: screening, then measures, then PROX. The order is not free, since the two later steps read the screening that the first has just stored. I rename its member `prox` to `estimates`. Inside a member function that writes `prox::ScreenTable`, a data member with the name of the namespace is legal but confusing to read, and the name is used in only one other place, where the iteration count is printed.

I leave the printing of a table's row in main. Its format string has to match the widths of the heading line printed just before it, and keeping the two together is worth more than a `Print` function on Case. The lambda for the pattern path also stays in main, because it captures data that is prepared once outside the timing. Turning it into a function would need a long parameter list and would remove no repetition.

The other duplication is in the functions that make the incomplete tables. `RandomMissing` and `Booklets` both store `kMissingAnswer` and increment `MissingCount` in one statement joined by a comma operator. The two actions belong together: `MissingCount` is documented as the number of answers that are missing, and `Complete()` is decided from it. A small helper, `SetMissing`, keeps them together and lets both functions say only which answers go missing.

`RandomMissing` then loops over indexes instead of references, because the helper takes the position in `Answers`. It still draws one number per answer in storage order, so the fixed seed yields the same table. With answers 1, 0, 1, a share of 0.1 and draws of 0.05, 0.5 and 0.09, both forms leave the middle answer alone, mark the other two and count 2. `Booklets` passes `s * k + j`, the same index it uses now. Both start from a complete table, so no answer is counted twice.

One edge case stays as it is. With ROUNDS given as 0, only the warm-up round runs, no value is left to count, and the median reads from an empty vector, today as well as afterwards. Rejecting such an argument would change how the program treats its command line, which is a separate decision, so I only write down that the medians need at least two timed rounds.

There is probably no automated test for a benchmark like this, and its times differ from run to run anyway. What can be compared between two runs with the same arguments is the deterministic part of the report: the share of missing answers and the iteration count for each of the three tables. Those two columns should match exactly, and the layout should be the same character for character. If someone wants to check the statistics alone, feeding the example values above through the median and the ratio would pin down both the dropped first round and the order of dividing before taking the median.

@@ -63,11 +63,17 @@
   return t;
 }
 
+// Makes the answer at t.Answers[i], one given so far, a missing one.
+void SetMissing(prox::ResponseTable& t, std::size_t i) {
+  t.Answers[i] = prox::kMissingAnswer;
+  ++t.MissingCount;
+}
+
 prox::ResponseTable RandomMissing(prox::ResponseTable t, double share) {
   std::mt19937_64 random(20261226);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  for (std::uint8_t& a : t.Answers) {
-    if (uniform(random) < share) a = prox::kMissingAnswer, ++t.MissingCount;
+  for (std::size_t i = 0; i < t.Answers.size(); ++i) {
+    if (uniform(random) < share) SetMissing(t, i);
   }
   return t;
 }
@@ -80,8 +86,7 @@
     const int* pair = pairs[s % 6];
     for (std::size_t j = 0; j < k; ++j) {
       const int b = static_cast<int>(j / block);
-      if (b != pair[0] && b != pair[1])
-        t.Answers[s * k + j] = prox::kMissingAnswer, ++t.MissingCount;
+      if (b != pair[0] && b != pair[1]) SetMissing(t, s * k + j);
     }
   }
   return t;
@@ -112,17 +117,61 @@
   return set;
 }
 
-// The wall seconds of one call.
-double Seconds(const std::function<void()>& call) {
-  const auto start = std::chrono::steady_clock::now();
-  call();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The wall times of one step, one a round. The first round only warms up:
+// it is timed like the others, and the medians leave it out.
+// REQUIRES, for the medians: at least two rounds timed.
+class StepTimes {
+ public:
+  // Runs the step for one more round and keeps its time.
+  void Time(const std::function<void()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    seconds_.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  double MedianMs() const { return Median(seconds_) * 1e3; }
+
+  // The median of the rounds' ratios of this step's time to that of `base`.
+  // REQUIRES: both steps were timed in the same rounds.
+  double MedianRatio(const StepTimes& base) const {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < seconds_.size(); ++round) {
+      ratios.push_back(seconds_[round] / base.seconds_[round]);
+    }
+    return Median(std::move(ratios));
+  }
+
+ private:
+  // The median of the values by round, without the first round's.
+  static double Median(std::vector<double> v) {
+    v.erase(v.begin());
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// A table, the table path's last results on it and the times of its steps.
+struct Case {
+  Case(const char* name, prox::ResponseTable table) : name(name), table(std::move(table)) {}
+
+  // One round of the steps, in turn: the later two read the screening that
+  // the first one makes.
+  void TimeRound(prox::Workers& workers, const std::vector<double>& difficulty,
+                 const std::vector<double>& se) {
+    screen.Time([&] { screening = prox::ScreenTable(workers, table); });
+    measures.Time([&] { prox::ComputeTableMeasures(workers, table, screening, difficulty, se); });
+    prox_time.Time([&] { estimates = prox::EstimateTableProx(workers, table, screening); });
+  }
+
+  const char* name;
+  prox::ResponseTable table;
+  prox::TableScreening screening;
+  prox::TableProx estimates;
+  StepTimes screen, measures, prox_time;
+};
 
 }  // namespace
 
@@ -158,52 +207,32 @@
     prox::ComputeRunMeasures(workers, memory, set, screening, m);
   };
 
-  struct Case {
-    Case(const char* name, prox::ResponseTable table) : name(name), table(std::move(table)) {}
-    const char* name;
-    prox::ResponseTable table;
-    prox::TableScreening screening;
-    prox::TableProx prox;
-    std::vector<double> screen, measures, ratio, prox_time;
-  };
   std::vector<Case> cases;
   cases.emplace_back("complete", complete);
   cases.emplace_back("10% missing at random", RandomMissing(complete, 0.1));
   cases.emplace_back("booklets (2 of 4)", Booklets(complete));
   // Round by round, the pattern path then each table, so that a change of
-  // the machine's load falls on both sides of a ratio; one round first
-  // uncounted.
-  std::vector<double> pattern;
+  // the machine's load falls on both sides of a ratio; one round more than
+  // asked for, since StepTimes does not count the first.
+  StepTimes pattern;
   for (int round = 0; round <= runs; ++round) {
-    const double base = Seconds(pattern_path);
-    if (round > 0) pattern.push_back(base);
-    for (Case& c : cases) {
-      const double screen = Seconds([&] { c.screening = prox::ScreenTable(workers, c.table); });
-      const double measures = Seconds(
-          [&] { prox::ComputeTableMeasures(workers, c.table, c.screening, difficulty, se); });
-      const double prox_time =
-          Seconds([&] { c.prox = prox::EstimateTableProx(workers, c.table, c.screening); });
-      if (round == 0) continue;
-      c.screen.push_back(screen);
-      c.measures.push_back(measures);
-      c.ratio.push_back(measures / base);
-      c.prox_time.push_back(prox_time);
-    }
+    pattern.Time(pattern_path);
+    for (Case& c : cases) c.TimeRound(workers, difficulty, se);
   }
 
   std::printf("%zu x %zu, %zu threads at most; medians of %d rounds, wall milliseconds; a ratio\n",
               subjects, items, workers.Limit(), runs);
   std::printf("is the median of the rounds' ratios\n");
   std::printf("complete data, pattern path (MeasureScores, ComputeRunMeasures): %.1f ms\n",
-              Median(pattern) * 1e3);
+              pattern.MedianMs());
   std::printf("%-22s %8s %10s %12s %9s %10s %6s\n", "table", "missing", "screening", "measures+fit",
               "/ pattern", "table PROX", "iter");
   for (const Case& c : cases) {
     std::printf("%-22s %7.1f%% %10.1f %12.1f %9.2f %10.1f %6d\n", c.name,
                 100.0 * static_cast<double>(c.table.MissingCount) /
                     static_cast<double>(c.table.Answers.size()),
-                Median(c.screen) * 1e3, Median(c.measures) * 1e3, Median(c.ratio),
-                Median(c.prox_time) * 1e3, c.prox.Iterations);
+                c.screen.MedianMs(), c.measures.MedianMs(), c.measures.MedianRatio(pattern),
+                c.prox_time.MedianMs(), c.estimates.Iterations);
   }
   return 0;
 }
